The digest functions we give SQLite stop at single rows: kvt_row_digest yields one number for each row, so comparing two stores means reading every row's number even when a table is identical on both sides. Please add an SQL aggregate, kvt_table_digest, that takes the same values and yields one 64-bit integer for all rows it is given. It must not depend on row order, must notice repeated rows, and must yield a number for an empty table too. kvt_row_digest keeps its results, and install reports success only when SQLite accepts both functions.

Today install registers one scalar function under FunctionName, with rowDigest as its callback. That callback folds the values of one row into a Digest and returns the state as a 64-bit integer. A comparison of two stores therefore gets one number a row, which is already much less than every value, but it still has to read as many numbers as there are rows. When a table is the same in both stores, all of that reading only confirms that nothing changed. A single number for the whole table would settle that case at once, and the row digests would then be needed only where the tables differ.

SQL alone does not offer a good substitute on top of kvt_row_digest. The built-in sum() raises an error on integer overflow, and full-range 64-bit digests overflow it quickly, while total() falls back to floating point and loses the low bits. An aggregate of our own can add in std::uint64_t, where wrapping is well defined. It also belongs next to the row digest, because both must agree on what a row's digest is.

That agreement is the reason to split the present callback. The loop over argv moves as it stands into digestOf, which returns the Digest, and rowDigest becomes a thin callback around it. The conversion of the state to sqlite3_int64 moves into a setResult member, since both functions end with it. The words added and their order do not change, so kvt_row_digest gives the same integer for the same values as it does now.

The combination across rows needs some care. Chaining the row digests through the mix would make the result depend on the order in which SQLite visits the rows, and two stores with equal contents may well be scanned in different orders. A commutative combination avoids that without requiring an ORDER BY. Exclusive or is commutative too, but a row that occurs twice cancels itself out: row digests a, a and b would combine to just b. Addition modulo 2^64 gives 2a + b instead, so I use the sum.

I also keep the number of rows beside the sum. A row whose digest happens to be 0 adds nothing to the sum, and two rows whose digests are both 2^63 wrap back to 0, so the sum alone could miss such rows. The final step feeds the count and then the sum through Digest::add. Because mix is bijective, two tables with the same count and different sums always end in different digests. This covers the most common difference, one changed row, whenever the two versions of that row have different digests. Larger differences can still collide, but only by chance.

Take two rows whose digests are 10 and 20, as small stand-in figures. At present a comparison reads both numbers, and a query that calls kvt_table_digest fails because no function of that name is registered here. With the aggregate, the state ends with a sum of 30 and 2 rows whichever row comes first, so both orders yield the same integer. If the other store holds digests 10 and 21, its sum is 31 with the same 2 rows, and the final integer differs.

An empty table never reaches the step callback, so no aggregate state exists when the final callback runs. Asking sqlite3_aggregate_context for 0 bytes then returns a null pointer, and I treat that as 0 rows and a sum of 0. The result is an ordinary integer rather than NULL, which means that two empty tables compare equal with a plain = in SQL. In the step callback a null pointer means that the allocation failed, and there I report out of memory instead of returning a digest that lacks a row. SQLite zeroes the state on first use, so it needs no initialisation of its own.

The store keeps the result of install in m_digest, which probably decides whether it uses the digests at all. One bool can only carry one answer, so install returns true when both registrations succeed. If SQLite refuses the second one, the first function stays registered on the connection, but the caller is told false. That is the safe direction, because true then promises that both names can be used. The signature of install stays as it is, so the call in the store still compiles.

A test should pin down that the table digest is equal for the same rows inserted in different orders, and that it changes when one value changes or when a row is duplicated. It should also check that an empty table yields a non-NULL integer, and that GROUP BY gives each group the digest which that group's rows have on their own. For kvt_row_digest, a few values recorded before the split would guard against an accidental change in its results.

@@ -6,6 +6,10 @@
 namespace kvt::sqlitedigest {
 
 namespace {
+
+/// The aggregate's name in SQL; it takes each row's values, as the row digest does, and yields one
+/// 64-bit integer for all the rows, whatever their order.
+constexpr const char *TableFunctionName = "kvt_table_digest";
 
 /// A bijective 64-bit mix (the finaliser of MurmurHash3).
 std::uint64_t mix(std::uint64_t k) {
@@ -22,6 +26,10 @@
 struct Digest {
     std::uint64_t state = 0x6a09e667f3bcc908ULL;
     void add(std::uint64_t word) { state = mix(state ^ word); }
+    /// Hands the state to SQL as a signed integer of the same bits.
+    void setResult(sqlite3_context *context) const {
+        sqlite3_result_int64(context, sqlite3_int64(state));
+    }
     void addBytes(const unsigned char *p, int n) {
         for (; n >= 8; p += 8, n -= 8) {
             std::uint64_t w;
@@ -36,7 +44,8 @@
     }
 };
 
-void rowDigest(sqlite3_context *context, int argc, sqlite3_value **argv) {
+/// The digest of one row's values, for both SQL functions.
+Digest digestOf(int argc, sqlite3_value **argv) {
     Digest d;
     for (int i = 0; i < argc; ++i) {
         const int type = sqlite3_value_type(argv[i]);
@@ -66,14 +75,48 @@
             d.add(std::uint64_t(type));
         }
     }
-    sqlite3_result_int64(context, sqlite3_int64(d.state));
+    return d;
+}
+
+void rowDigest(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    digestOf(argc, argv).setResult(context);
+}
+
+/// What the table digest keeps from row to row; SQLite hands it out zeroed. The row digests are
+/// summed modulo 2^64, so their order does not matter. An exclusive or would let a row that is
+/// there twice cancel itself out.
+struct TableState {
+    std::uint64_t sum;
+    std::uint64_t rows;
+};
+
+void tableStep(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    auto *t = static_cast<TableState *>(sqlite3_aggregate_context(context, int(sizeof(TableState))));
+    if (!t) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    t->sum += digestOf(argc, argv).state;
+    ++t->rows;
+}
+
+void tableFinal(sqlite3_context *context) {
+    // Without a single row there is no state; an empty table still gets a number, not NULL.
+    const auto *t = static_cast<const TableState *>(sqlite3_aggregate_context(context, 0));
+    Digest d;
+    d.add(t ? t->rows : 0);
+    d.add(t ? t->sum : 0);
+    d.setResult(context);
 }
 
 } // namespace
 
 bool install(sqlite3 *db) {
-    return sqlite3_create_function_v2(db, FunctionName, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      rowDigest, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(db, FunctionName, -1, flags, nullptr,
+                                      rowDigest, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, TableFunctionName, -1, flags, nullptr,
+                                      nullptr, tableStep, tableFinal, nullptr) == SQLITE_OK;
 }
 
 } // namespace kvt::sqlitedigest
